The fixture in the editor tests lets state leak from one item to the next within a test. `Item` sets the data type, default and limits, but the value list, the contents and marks of the shared row, and the recorded notifications all survive from the previous item. A later editor can therefore show entries that its item never had, or appear to show a default that an earlier editor left in the row. Each call to `Item` should start from a clean state, and the tests should verify this.

`Item` reuses a single `FParam` and assigns only the ID, the data type, the default and the two limits. Its comment also promises a value list, but nothing in the body touches `FParam.FValueList`. The shared `FRow` is not touched either, and neither is `FChanges`. The second and later items of a test therefore inherit whatever the earlier steps left behind, and the tests work around only the `FChanges` part of this with a manual `FChanges.clear()`.

The value list is the plainest case. Suppose a test calls `Item(2, "2")`, fills the list with the two entries Classic and Chime, and then calls `Item(2, "2")` again. Under the present body, `FParam.FValueList` still has a `ValueCount()` of 2 after the second call. A `ComboBox` builds its `Items` from that list, so it would offer two entries for an item that was meant to have none. With the list cleared in `Item`, the count is 0 and the second combo box has no entries.

The row is the subtler case, because it can weaken a check without making it fail. In the numeric test, the spin editor is given empty text and shows "0" just before the check box item is set up with an empty default. The check box is then expected to show "0" as well. The row it shares may already hold a value that reads as "0", so that expectation alone cannot tell whether `SetInitParam` wrote the default or the row simply kept the spin editor's value.

I want `Item` to do the whole reset, since it is the point where a test says that a new item begins. Resetting in `Make` is the other candidate, but that is the wrong place: the combo box test fills the value list after `Item` and before `Make`, so clearing the list there would throw away the test's own set-up. `Make` is also called several times for a single item, and a helper that builds an editor should not silently discard recorded notifications.

For the row, assigning a fresh `TEditorRow` is better than clearing `Value` alone. The row also carries `ReadOnly`, `IsDefault`, `Edited`, `OutOfRange`, a caption and a callback, and any of these could outlive the item it belonged to. The fresh object returns all of them to their declared defaults, and `Value` goes back to `std::monostate`. That is the state the first editor of every test already starts from, so later editors meet nothing new.

Once `Item` empties `FChanges`, the manual clears directly before the check box, combo box and `TextEdit` items are redundant, and I drop them. The assertions on the earlier notifications come before the next `Item` call, so nothing is lost before it is checked. The consequence to keep in mind is that an editor made before the latest `Item` still points at the shared parameter and row, and would now find an empty row. The class comment has to say so, and the comment on `Item` must stop promising a value list.

A separate test should pin the reset itself. It dirties everything first: it fills a two-entry list, makes a combo box edit from "2" to "1" that records one notification, and sets the `Edited` and `OutOfRange` marks directly on the row. Setting the marks by hand keeps the test independent of when an editor would set them. After the second `Item`, it checks the list count, the empty row value, both marks and the empty notification list, and then that a new combo box has no entries.

The check box step can also become sharper. Since the row now starts as `std::monostate`, the test can require that it no longer is once the editor has been made. That shows directly that the default reached the row, which the "0" text could not establish. The existing expectations there stay as they are, and production code is not involved.

@@ -14,11 +14,13 @@
   std::string oldValue, newValue;
 };
 
-// Every editor made in a test shares one parameter and one row. Item reconfigures that same
-// FParam, so editors made earlier also see the new settings.
+// Every editor made in a test shares one parameter and one row. Item sets both up afresh, so an
+// editor made before the latest Item sees the new settings and an empty row; do not use it again.
 class EditorTest : public LibTest {
 protected:
-  // An item of the given data type with limits, default and a value list.
+  // An item of the given data type with limits and default. Nothing of an earlier item is left:
+  // there is no value list, the row is empty and unmarked, and no notification is recorded. A
+  // test that needs a value list fills it between Item and Make.
   TParam& Item(int dataType, const std::string& def = "", const std::string& mn = "", const std::string& mx = "") {
     FParam.FID = 42;
     // The data type is looked up by ID in the shipped catalog, while the limits and default are
@@ -27,6 +29,9 @@
     FParam.FDefaultValue = def;
     FParam.FMinValue = mn;
     FParam.FMaxValue = mx;
+    FParam.FValueList.Clear();
+    FRow = TEditorRow();
+    FChanges.clear();
     return FParam;
   }
   // Looks up the kind's factory, attaches the parameter and optionally the row, routes
@@ -66,6 +71,27 @@
   EXPECT_EQ(GetViewTypeCtrlProperties("Slider"), nullptr);
 }
 
+TEST_F(EditorTest, ItemLeavesNothingOfTheEarlierItem) {
+  Item(2, "2");
+  FParam.FValueList.SetValueStr("1@$@ENU::Classic@!@@:@2@$@ENU::Chime@!@");
+  auto listed = Make("ComboBox");
+  EXPECT_EQ(static_cast<TPTComboBoxProperties&>(*listed).Items.size(), 2u);
+  listed->UserEdit(std::string("1"));
+  ASSERT_EQ(FChanges.size(), 1u);
+  // The marks are set by hand, so the test does not depend on when an editor sets them.
+  FRow.Edited = true;
+  FRow.OutOfRange = true;
+
+  Item(2, "2");
+  EXPECT_EQ(FParam.FValueList.ValueCount(), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(FRow.Value));
+  EXPECT_FALSE(FRow.Edited);
+  EXPECT_FALSE(FRow.OutOfRange);
+  EXPECT_TRUE(FChanges.empty());
+  auto bare = Make("ComboBox");
+  EXPECT_TRUE(static_cast<TPTComboBoxProperties&>(*bare).Items.empty()) << "no entries of the earlier item";
+}
+
 TEST_F(EditorTest, ValuesWithoutARow) {
   Item(6, "5", "0", "9");
   // Without a row each kind shows a fixed empty value, even though the default is 5. HexEdit shows
@@ -99,9 +125,10 @@
   spin->SetParamValue(std::string(""));
   EXPECT_EQ(spin->ParamValueText(), "0") << "empty text shows 0";
 
-  FChanges.clear();
   Item(0, "");
   auto check = Make("CheckBox");
+  // The row was empty before Make, so a value in it can only come from this editor.
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(FRow.Value)) << "the default reaches the row";
   EXPECT_EQ(check->ParamValueText(), "0");
   check->UserEdit(true);
   // A CheckBox edit was already notified at once, so a refresh adds nothing.
@@ -109,7 +136,6 @@
   ASSERT_EQ(FChanges.size(), 1u);
   EXPECT_EQ(FChanges[0].newValue, "1");
 
-  FChanges.clear();
   Item(2, "2");
   // This builds three items, and the third has only a DEU caption.
   FParam.FValueList.SetValueStr("1@$@ENU::Classic@!@@:@2@$@ENU::Chime@!@@:@3@$@DEU::Still@!@");
@@ -165,7 +191,6 @@
   ASSERT_EQ(FChanges.size(), 1u);
   EXPECT_EQ(FChanges[0].newValue, "10.0.0.2");
 
-  FChanges.clear();
   Item(17, "Hi");
   auto text = Make("TextEdit");
   // TextEdit notifies on every UserEdit without needing a commit.
